The scaffold printers are meant to append to the text they are given, so that a caller can collect several pieces of output in one string. The tests do not pin this. The failure check for `runScaffold` only looks for an empty output, so a run that wiped earlier text before failing would still pass. Please cover the case where the text already holds output, for successful and failing `runScaffold` calls, the catalogue printers (menu, catalogue, flat list, node and widget manuals) and the printed schema reference. Earlier output must survive, followed on success by the usual text.

The header groups `runScaffold` and the catalogue printers under a remark that each of them appends to `out`. That is a promise about text the caller already holds, not just about the text the printer produces. `emitSchemaDerived` has the same shape: it takes an `out` string and returns a `Status`. I want tests that fail when any of these functions breaks the promise.

The clearest gap is in the failure loop. Its comment says a failed run must leave the output untouched, but the check under it is `EXPECT_TRUE(out.empty())`. That only makes sense for a string that starts out empty, and for such a string "untouched" and "cleared" look the same. The comment therefore claims more than the assertion proves.

Take a failing subject and suppose `runScaffold` cleared `out` before returning its error. With the present check, the string is empty before and empty after, so the test passes. If the string starts as "earlier output\n", the same fault leaves an empty string where "earlier output\n" is expected, and the comparison fails. I keep the existing check and run the same subject and variant a second time on a string that holds text, because the two checks cover different starting states.

Success has the same blind spot. A printer that assigns to `out` instead of appending gives the correct result on an empty string. On "earlier output\n" it would return only its own text, while a correct printer returns "earlier output\n" followed by that text. The indented catalogue deserves this check in particular: an implementation that indented the whole string after printing would also indent lines it does not own, and only existing content can reveal that.

I could write out the expected text for each printer, but that would tie this check to catalogue wording and template contents, which change for other reasons. Instead, a small helper, `expectAppends`, runs the printer once on an empty string and once on `kEarlier`, then expects the second result to equal `kEarlier` plus the first. The wording can change freely, and the test still says exactly where the new text has to go.

Comparing a printer with itself has one weakness: a printer that writes nothing satisfies the equation. The helper therefore also requires the first result to be non-empty. For printers that return a `Status`, the lambda wraps the call in `EXPECT_TRUE`, so a failing run is reported as a failure of its own. The helper takes a label as well, because several printers share one test and a bare string mismatch would not say which of them is at fault.

`kEarlier` ends with a line break on purpose. A printer might reasonably make sure that its text starts on a fresh line, and a prefix without a line break would turn that into a failure. I am not trying to settle that question here. The contract I want to pin is that the earlier text stays and the usual text follows it.

For `runScaffold`, one example is not enough, since it has several ways to produce text. I use `flow` with `python` for a named variant, `flow` alone for a base file with its variants footer, `schedule` for a base file without one, `node` for the grouped manual and `table` for the reference derived from a schema. Each of these probably takes its own branch, and a mistake in one would not show in the others. The label joins subject and variant, because `flow` occurs twice.

The schema functions need both outcomes too. `schemaDerivedScaffold` returns its text in a `Result`, so it has no caller's string to damage, whereas `emitSchemaDerived` writes into one. For `expression`, which has no schema, I expect the call to fail and `kEarlier` to remain as it was. For `table`, I run the same append comparison and also check that the printed text contains the reference returned by `schemaDerivedScaffold`. I use containment rather than equality there, because the header does not say that the printed form adds nothing around the reference.

All of this lives in the tests, and no program code has to change, because the header already documents the behaviour. The helper and the sample text go beside `fileKind` near the top, as the catalogue, run and schema tests all use them. I leave out the order in which a caller combines several printers, since that belongs to the caller. What these tests pin down is narrow: success adds the normal text at the end, and the failures checked here leave the caller's text alone.

@@ -28,6 +28,23 @@
 // Takes the text before the first dot, so both "flow.yaml" and "flow.python.yaml" give "flow". A
 // path without a dot is returned whole.
 std::string fileKind(std::string_view path) { return std::string(path.substr(0, path.find('.'))); }
+
+// Output that a caller has already collected when a printer runs. It ends with a line break, so
+// that whatever is printed next starts on a line of its own.
+const char* const kEarlier = "earlier output\n";
+
+// Runs a printer on an empty text and again on one that already holds output. The second run must
+// keep that output and put the same text after it. An empty first result is refused, since a
+// printer that writes nothing would pass the comparison.
+template <class Print>
+void expectAppends(const std::string& what, Print print) {
+    std::string fresh;
+    print(fresh);
+    EXPECT_FALSE(fresh.empty()) << what;
+    std::string out = kEarlier;
+    print(out);
+    EXPECT_EQ(out, kEarlier + fresh) << what;
+}
 
 // Tells the templates that are YAML list items from those that are complete two-document files.
 // The template tests below use it to pick their half, so a new fragment kind missing here would be
@@ -224,6 +241,17 @@
         << out;
 }
 
+// The printers write into a text that may hold other output, so they may only add at its end. The
+// catalogue is printed with an indent, which must not reach the lines that were there before.
+TEST(Catalogue, PrintersKeepWhatTheTextAlreadyHolds) {
+    expectAppends("menu", [](std::string& out) { printScaffoldMenu(out); });
+    expectAppends("catalogue", [](std::string& out) { printScaffoldCatalogue(out, "  "); });
+    expectAppends("flat list", [](std::string& out) { EXPECT_TRUE(printScaffoldFlatList(out)); });
+    for (const char* kind : {"node", "widget"}) {
+        expectAppends(kind, [kind](std::string& out) { EXPECT_TRUE(printScaffoldKindManual(out, kind)); });
+    }
+}
+
 // Each row shows which name a message quotes. "foo.bar" is split at the dot and reported as "foo",
 // while ".flow" has nothing before its dot and is quoted whole. "dashboard" is quoted as typed
 // although it normalizes to "app-dashboard", whereas "flows" with a bad variant is reported as
@@ -252,6 +280,10 @@
         // A failed run must leave the output untouched, so that a caller never prints half a
         // template before the error.
         EXPECT_TRUE(out.empty());
+        // An empty text cannot tell "untouched" from "cleared", so the run is repeated on a full one.
+        std::string kept = kEarlier;
+        EXPECT_FALSE(runScaffold(kept, c.subject, c.variant)) << c.subject;
+        EXPECT_EQ(kept, kEarlier) << c.subject;
     }
 }
 
@@ -290,6 +322,18 @@
     std::string schedule;
     ASSERT_TRUE(runScaffold(schedule, "schedules", ""));
     EXPECT_EQ(schedule, *readScaffoldFile("schedule", ""));  // no variants, no footer
+}
+
+// One row for each source of the printed text: a named variant, a base file with its footer, a base
+// file alone, a grouped manual and the reference derived from a schema.
+TEST(RunScaffold, SuccessKeepsWhatTheTextAlreadyHolds) {
+    struct Case {
+        std::string subject, variant;
+    } cases[] = {{"flow", "python"}, {"flow", ""}, {"schedule", ""}, {"node", ""}, {"table", ""}};
+    for (const auto& c : cases) {
+        expectAppends(c.subject + " " + c.variant,
+                      [&c](std::string& out) { EXPECT_TRUE(runScaffold(out, c.subject, c.variant)); });
+    }
 }
 
 // The catalogue shows a tagline beside each template, so each must have one and no two may be
@@ -542,6 +586,20 @@
     EXPECT_EQ(out.error().text(),
               "schema-derived fallback only works for real resource kinds, not scaffold subjects like \"expression\"");
     EXPECT_FALSE(schemaDerivedScaffold("shared"));
+    // The printing form fails as well and leaves the caller's text alone.
+    std::string kept = kEarlier;
+    EXPECT_FALSE(emitSchemaDerived(kept, "expression"));
+    EXPECT_EQ(kept, kEarlier);
+}
+
+// The printing form adds the reference that schemaDerivedScaffold returns to the caller's text.
+TEST(SchemaDerived, PrintedReferenceKeepsWhatTheTextAlreadyHolds) {
+    auto reference = schemaDerivedScaffold("table");
+    ASSERT_TRUE(reference) << reference.error().text();
+    std::string printed;
+    ASSERT_TRUE(emitSchemaDerived(printed, "table"));
+    EXPECT_NE(printed.find(*reference), std::string::npos) << printed;
+    expectAppends("table", [](std::string& out) { EXPECT_TRUE(emitSchemaDerived(out, "table")); });
 }
 
 // ---- templates against the validator ------------------------------------------
